The allocation-fault host spends work on captured mail that has nothing to do with the fault under test. For each failed allocation it copies every message the capture server holds, twice, and the list grows until the server is replaced. A stride of 1 makes very many runs, so this adds up, more so under a sanitizer. Make the cost of checking the captured texts grow in step with the number of runs on a server. Every check, its wording, the order of the failure lines and the final count must stay; failure lines may appear later than their run.

Each pass of the loop calls `server->messages()` twice: once at the start, only to take `.size()` for `before`, and once after both sends to look at the new entries. `CaptureServer::messages()` returns a `std::vector<CapturedMessage>` by value, so each call copies every stored message: sender, recipients, full data and the other strings. The host wants one number from the first copy and one or two entries from the second.

The server is replaced only when `runs % 64 == 1`, so the list grows over 64 runs and the copying grows with the square of that. Take a server on which each faulty send fails without delivering and each second send delivers one message. The first calls copy 0 to 63 messages, 2016 in total, and the second calls copy 1 to 64, 2080 in total. That makes 4096 message copies to check 64 texts. When the texts are read once, after the last run on that server, the same 64 runs cost 64 copies.

The smallest remedy would be to carry the previous size forward instead of asking for `before`. That halves the copying but leaves the second call growing as it does now. Replacing the server more often would also shorten the list, but the loop avoids that on purpose, because stopping a server is slow. I would rather collect the runs of one server and check their texts together.

Checking later needs a way to tell which message belongs to which run. `CapturedMessage::connection` numbers connections from 1, and `connections()` reads an atomic counter without copying anything. I take the counter before and after each run, and a message belongs to the run when its number is above the first value and not above the second. If a run starts with the counter at 5 and ends with it at 7, its messages are those of connections 6 and 7. This relies on an object not inheriting a connection from an earlier one. Each run ends with `p->release()`, and the interface says that objects share only process-wide tables, so that holds.

The second counter value must include the faulty send's connection. The capture server has one thread, so it probably accepts connections in the order they are made; once the second send has been answered, the earlier connection has been counted too. If the second send fails, the run already has a problem and its texts are not judged, just as today. A text that is stored late on a counted connection is now still seen, because the list is read at the end of the group.

The order in which problems take precedence matters, since each run reports only one. Today an escaped exception, an unknown code or a failed second send comes first, then a wrong length, then a missing message, and the stall last. I keep that by storing the stall text separately and using it only if the text checks find nothing. For example, a run whose send answered true but which has a single message on its connections still gets "a send answered true, yet its message did not arrive", because 1 is less than 2. Except in the first run of a group, the stall limit is now compared with a time that no longer includes copying messages, which is closer to what its comment describes.

What someone running the host notices is timing: a failure line is printed when its group of up to 64 runs is done, not right after the run. Runs are collected and printed in order, so the lines keep their order and `failures` counts the same runs. If the process dies in the middle of a group, that group's lines are lost. I accept this, because the existing `std::printf` has no flush, so redirected output can already be lost that way.

The last group needs care, because the loop leaves through `break` when no allocation was refused. That final run has to be collected before the `break`, and the group checked after the loop while `server` still holds its messages. On the first pass the group is empty, so the check copies the current server's list and reports nothing. The host is itself the test. What should be confirmed is that a stride of 1 gives the same run and failure counts as before, and that a deliberately wrong `wholeLength` makes every run that reaches the text check fail, including those in the last, partly filled group.

@@ -110,6 +110,12 @@
     std::string badCode;    // an operation that failed without a known code
     bool created = false;   // the factory gave an object
     bool sent = false;
+    // For the check of the texts, once the run's server is done.
+    unsigned long failAt = 0;   // the allocation that was to fail
+    int connectionsBefore = 0;  // the server's count when the run began
+    int connectionsAfter = 0;   // and when it ended
+    std::string problem;        // what was wrong apart from the texts
+    std::string stalled;        // told only when nothing else was wrong
 };
 
 bool knownCode(const std::string& code) {
@@ -251,12 +257,43 @@
 
     int failures = 0;
     unsigned long runs = 0;
+    // The runs on the current server. messages() copies every text it holds,
+    // so they are read once, after the last of these runs; a run's texts are
+    // those of the connections made during it, as its object is its own.
+    std::vector<Run> batch;
+    auto checkBatch = [&] {
+        const std::vector<smtptest::CapturedMessage> got = server->messages();
+        for (Run& run : batch) {
+            size_t arrived = 0;
+            for (const smtptest::CapturedMessage& m : got) {
+                if (m.connection <= run.connectionsBefore || m.connection > run.connectionsAfter)
+                    continue;
+                ++arrived;
+                // A text the faulty send got out before it failed is whole too.
+                if (run.problem.empty() && m.data.size() != wholeLength)
+                    run.problem = "the server got " + std::to_string(m.data.size()) +
+                                  " bytes, not " + std::to_string(wholeLength);
+            }
+            if (run.problem.empty() && arrived < (run.sent ? 2u : 1u))
+                run.problem = "a send answered true, yet its message did not arrive";
+            if (run.problem.empty()) run.problem = run.stalled;
+            if (run.problem.empty()) continue;
+            ++failures;
+            std::printf("allocation %lu (in %s): %s\n", run.failAt, run.refusedIn.c_str(),
+                        run.problem.c_str());
+        }
+        batch.clear();
+    };
     for (unsigned long n = first;; n += stride) {
         ++runs;
         const auto runStart = std::chrono::steady_clock::now();
         Run run;
-        if (runs % 64 == 1) freshServer();
-        const size_t before = server->messages().size();
+        if (runs % 64 == 1) {
+            checkBatch();
+            freshServer();
+        }
+        run.failAt = n;
+        run.connectionsBefore = server->connections();
         t_count = 0;
         t_failAt = n;
         t_injected = false;
@@ -278,31 +315,22 @@
             problem = "the send after the fault failed";
         p->release();
 
-        // Read after both sends: a text the faulty send got out before it
-        // failed may be stored by the server only now. Every one is whole.
-        const std::vector<smtptest::CapturedMessage> got = server->messages();
-        for (size_t i = before; problem.empty() && i < got.size(); ++i)
-            if (got[i].data.size() != wholeLength)
-                problem = "the server got " + std::to_string(got[i].data.size()) + " bytes, not " +
-                          std::to_string(wholeLength);
-        if (problem.empty() && got.size() < before + (run.sent ? 2 : 1))
-            problem = "a send answered true, yet its message did not arrive";
+        run.connectionsAfter = server->connections();
+        run.problem = problem;
         // Both sends take milliseconds. One that runs into a time-out went on
         // with a command or a reply it had lost part of, and waited for an
         // answer that could not come.
         const auto took = std::chrono::steady_clock::now() - runStart;
-        if (problem.empty() && took > kStalled)
-            problem =
+        if (took > kStalled)
+            run.stalled =
                 "the sends took " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) +
                 " s: one waited for an answer to text it had lost";
 
-        if (!problem.empty()) {
-            ++failures;
-            std::printf("allocation %lu (in %s): %s\n", n, run.refusedIn.c_str(), problem.c_str());
-        }
+        batch.push_back(run);
         if (!injected) break;  // the send needed fewer allocations than n
     }
+    checkBatch();
     std::printf("%lu runs, %d failed\n", runs, failures);
     return failures ? 1 : 0;
 }
